A GUI with many stroked boxes can lose its last quads, because the bands each stroke is split into use up the quad texture's limited room. Band splitting should not push later quads past that limit, so that large interfaces stay complete on such contexts.

In `upload`, each quad that is not merged with a following ring goes through `appendDrawn`. For a stroked box this can put up to four copies in `drawn_`, each with its clip narrowed to one band along the edge. In `draw`, `count` is capped at `maxQuads_`, so records past that limit are not drawn. The loop never looks at the limit, so an optimisation meant to save rasterising can cost quads at the end of the list. Those are the ones painted last, hence on top.

The bands show the same pixels as the whole stroke, so a whole quad is always a valid substitute that takes one record. I let `appendDrawn` run as it does now, then check whether the records so far plus one for each quad still to come exceed `maxQuads_`. If they do and the stroke took more than one record, I roll `drawn_` and `sources_` back and push the quad itself. Looking only at the finished list and rebuilding it without bands would also work, but it would give up the saving for every stroke once the list is slightly too long. Raising the limit is not an option, since it belongs to the context.

Suppose `maxQuads_` is 10 and the list holds four stroked boxes that each split into four bands. Today `drawn_` gets 16 records and `draw` stops at 10: the third box keeps two of its bands and the fourth is missing. With the check, the first box gives 4 + 3 = 7 and the second 8 + 2 = 10, so both stay split. The third would give 12 + 1 = 13 and goes up whole, and so does the fourth, for exactly 10 records. With a limit of 16 or more, all four boxes stay split as today.

A stroke that yields one record or none is left alone, so it never takes more room than now. Counting a later fill and ring as two is merely cautious, because a merged pair needs one record. A list too long even with whole strokes is still cut, and the comment in `draw` should say so. A test should fill the list close to `maxGuiQuads()` with stroked boxes, put a plain box last, and check that `uploadedQuads()` stays within the limit and that the last box shows. A short list should keep its band count.

@@ -180,7 +180,18 @@
       ++i;
       continue;
     }
+    const std::size_t before = drawn_.size();
     appendDrawn(quads[i], static_cast<uint32_t>(i), drawn_, sources_);
+    // Every quad still to come needs a record too. Bands that would push one of them past
+    // what the quad texture can hold give way to the whole stroke: the same pixels from one
+    // record, at the cost of rasterising its inside.
+    const std::size_t toCome = quads.size() - i - 1;
+    if (drawn_.size() > before + 1 && drawn_.size() + toCome > maxQuads_) {
+      drawn_.resize(before);
+      sources_.resize(before);
+      drawn_.push_back(quads[i]);
+      sources_.push_back(static_cast<uint32_t>(i));
+    }
   }
   quadBuffer_ = quads_.write(drawn_.data(), drawn_.size() * sizeof(GuiQuad));
   uploadedQuads_ = quadBuffer_ ? static_cast<uint32_t>(drawn_.size()) : 0;
@@ -189,7 +200,8 @@
 void GuiPass::draw(std::span<const int32_t> slots, const ImageCache& images, bool unitPixels) {
   lastDrawCalls_ = 0;
   // Quads that were never uploaded, or have no slot, are never drawn; nor are those past
-  // what this context's quad texture can hold.
+  // what this context's quad texture can hold. `upload` gives up stroke bands before it
+  // comes to that, so only a list too long with every stroke whole is cut here.
   std::size_t count = std::min<std::size_t>(uploadedQuads_, maxQuads_);
   while (count > 0 && sources_[count - 1] >= slots.size()) --count;
   if (count == 0 && primed_) return;
